When the local database fails to open, New Entry, Import and Export in the File menu stay enabled for a signed-in user who holds the master key, although there are no entries to work with. They should be disabled after a failed open and become available again once a retry succeeds. While the database is still opening they should behave as today, and Sign out must stay available after a failure.

An import sheet opened from the File menu should also close when the user signs out, the master key goes or the database fails, instead of lingering over a window that cannot import.

The File-menu actions that work on entries decide their enabled state from two flags of the store. New Entry is enabled when `isAuthenticated()` and `hasMasterKey()` are both true, Import uses the same pair, and Export adds the condition that `m_exportFlow` is not running. None of the three looks at the database, so the menu has no notion of a signed-in, unlocked user whose database could not be opened.

That state is a normal part of the program. `AppStore` keeps the message of a failed open in `dbError()`, and the frame answers it with an error page that offers "Try Again". The menu sits outside that page and keeps offering three actions that need the database the page has just declared unusable.

New Entry makes this easiest to run into, because it carries the `QKeySequence::New` shortcut with `Qt::WindowShortcut` context. The user does not have to open the menu: the shortcut is live while the error page is up. Import and Export probably fail later and less clearly, since their work reaches the database only after they have started.

The cause is twofold. The condition leaves the database out, and the only store signals the handlers are connected to are `authChanged` and `masterKeyChanged`. Correcting the condition alone would not be enough, because the failure arrives after the user and the key are already in place. Neither of those two signals needs to fire again at that point, so the actions would keep their stale enabled state.

The store already declares `dbChanged`, so I follow that signal as well. I expect it to be emitted both when an open fails and when a retry succeeds, since the error page needs the same news. That emission is the one thing outside this code that I still want to check, because the actions depend on it to switch off and to come back.

The obvious shorter condition would be to require `isDbReady()`. I decide against it because it would also disable the actions while the database is still opening, directly after an unlock. Today they are enabled in that interval, and nothing has gone wrong yet. I therefore treat the database as failed only when it is not ready and `dbError()` holds a value. Checking both also means that an old message cannot keep the actions disabled once the database is ready.

Take a user who is signed in, holds the key, and has `isDbReady()` false with `dbError()` set to some message. Under the present condition New Entry evaluates true and true, so it is enabled. Under the new condition the failure check yields true, its negation is false, and New Entry is disabled. Import gets the same answer, and Export is disabled whether or not an export is running.

Now take the same user while the database is opening, with `isDbReady()` false and `dbError()` empty. The failure check yields false, so New Entry and Import are enabled exactly as they are now, and Export still depends on `isRunning()`. After a successful retry `isDbReady()` is true, which gives the same result even if a message were still stored.

The import sheet is the second half of the problem. `follow` currently only sets the enabled state of the two transfer actions, so a sheet that is already open is untouched when the user signs out or the key goes. The Import action turns grey, yet the sheet it opened stays over a window that has moved on. A failed database leaves it in the same position, so one rule should cover all three cases.

I put that rule in the transfer `follow`, where the answer is already computed: when the entries are out of reach and `m_importSheet` is set, the sheet is scheduled for deletion. I prefer `deleteLater()` to a direct `delete`, because the store's signal could be raised from a call that passes through the sheet itself. Deferring the deletion lets that call return first. Calling `deleteLater()` again for a second signal in the same turn is harmless.

The destructor also deletes `m_importSheet`, and the two deletions have to agree. The `QPointer` stays set until the object is really destroyed, so tearing the interface down before the deferred deletion runs deletes the sheet immediately, and Qt discards the pending request with it. If the deferred deletion ran first, the pointer is null and the `delete` does nothing. This interplay deserves a comment there, since `deleteLater()` is called in a different function.

Sign out must not follow the same rule. Its state depends on `isAuthenticated()` alone, and that is right: a user whose database does not open may well want to leave the account, and disabling the action would take that way out. I leave its condition as it is and state the reason next to it, so that nobody later aligns it with the other actions for the sake of symmetry.

New Entry and the transfer actions now need the same condition and the same three signals, so I place both in small file-local functions. One answers whether the entries are in reach, and the other connects a callable to the three store signals and runs it once for the initial state. The action remains the context object of the connections, so they still end when it is deleted. Export keeps its own connection to `runningChanged`, which has nothing to do with the store, and no member has to be declared anywhere.

A test should sign in, provide a key, set a database error and expect New Entry, Import and Export to be disabled while Sign out stays enabled. Marking the database ready should enable the three again, and having neither readiness nor an error should leave them enabled. For the sheet, the test should trigger Import, remove the master key, let deferred deletions run and expect the sheet to be gone. With the key restored, a further trigger should open a new one.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the window's content for one run of the interface: theme service, pane
  * layout store, root frame, router, toast and dialog hosts. The session constructor also binds the
- * frame and its panes to the session's stores, inserts File-menu actions whose enabled state
- * follows the auth and master-key flags, installs the settings screen, and watches the window's
+ * frame and its panes to the session's stores and inserts File-menu actions. Sign out needs only a
+ * signed-in user; New Entry, Import and Export need the entries, so a missing master key or a
+ * database that failed to open disables them too, and closes an import sheet opened from the menu.
+ * The constructor then installs the settings screen and watches the window's
  * visibility. It flushes pending saves on hide, minimise and sign-out, and again at the start of
  * destruction. The destructor removes the actions and hosts it added, then takes back the router
  * if it is still the central widget.
@@ -36,6 +38,37 @@
 #include <QMenuBar>
 
 namespace penlet::ui {
+
+namespace {
+
+// True after an attempt to open the database has failed and until a later one succeeds. A database
+// that is still being opened carries no error and does not count as failed.
+bool databaseFailed(const shell::AppStore& app)
+{
+    return !app.isDbReady() && app.dbError().has_value();
+}
+
+// Whether entries can be created, imported or exported: a user is signed in, the master key is
+// held and the database has not failed to open.
+bool entriesInReach(const shell::AppStore& app)
+{
+    return app.isAuthenticated() && app.hasMasterKey() && !databaseFailed(app);
+}
+
+// Runs `follow` now and again whenever something entriesInReach looks at may have changed. The
+// connections use the action as context, so they are dropped when the action is deleted.
+template <typename Follow>
+void followEntryAccess(const shell::AppStore& app, QAction* action, const Follow& follow)
+{
+    QObject::connect(&app, &shell::AppStore::authChanged, action, follow);
+    QObject::connect(&app, &shell::AppStore::masterKeyChanged, action, follow);
+    // A failed open arrives after the user and the key are in place, and so does the success of
+    // a retry; neither of the signals above announces them.
+    QObject::connect(&app, &shell::AppStore::dbChanged, action, follow);
+    follow();
+}
+
+} // namespace
 
 AppInterface::AppInterface(MainWindow& window, PreferenceStorage& storage, Clock& clock) : m_window(window)
 {
@@ -140,6 +173,8 @@
     delete m_export;
     delete m_transferSeparator;
     delete m_settings;
+    // The sheet may already be waiting for its deferred deletion (see addTransferActions); deleting
+    // it here discards that request, and a sheet that is already gone has left the pointer null.
     delete m_importSheet;
     // Deleted between the transfer and sign-out actions; if addTransferActions returned early this
     // is already null and reset does nothing.
@@ -180,13 +215,10 @@
     m_newEntry->setShortcut(QKeySequence::New);
     m_newEntry->setShortcutContext(Qt::WindowShortcut);
     file->insertAction(first, m_newEntry);
-    const auto follow = [this] {
-        m_newEntry->setEnabled(m_session->app.isAuthenticated() && m_session->app.hasMasterKey());
-    };
-    // The connections use the action as context, so they are dropped when the action is deleted.
-    connect(&m_session->app, &shell::AppStore::authChanged, m_newEntry, follow);
-    connect(&m_session->app, &shell::AppStore::masterKeyChanged, m_newEntry, follow);
-    follow();
+    // The shortcut works in the whole window, also while the frame shows the database error, so
+    // the action itself has to be disabled there.
+    followEntryAccess(m_session->app, m_newEntry,
+                      [this] { m_newEntry->setEnabled(entriesInReach(m_session->app)); });
     connect(m_newEntry, &QAction::triggered, this, [this] {
         EntryListPane* list = m_frame->threePane()->listPane();
         // Only acts on a section route with a list pane; on auth routes or other route kinds the
@@ -221,16 +253,19 @@
     file->insertAction(first, m_export);
     file->insertAction(first, m_transferSeparator);
     const auto follow = [this] {
-        const bool unlocked = m_session->app.isAuthenticated() && m_session->app.hasMasterKey();
-        m_import->setEnabled(unlocked);
+        const bool inReach = entriesInReach(m_session->app);
+        m_import->setEnabled(inReach);
         // Export stays disabled while a run is in progress, so only one export runs at a time;
         // runningChanged re-evaluates this.
-        m_export->setEnabled(unlocked && !m_exportFlow->isRunning());
+        m_export->setEnabled(inReach && !m_exportFlow->isRunning());
+        // A sheet still open after sign-out, without the key or over a failed database has nothing
+        // to import into. Its deletion is deferred because the store's signal may have been raised
+        // from a call that passes through the sheet.
+        if (!inReach && m_importSheet)
+            m_importSheet->deleteLater();
     };
-    connect(&m_session->app, &shell::AppStore::authChanged, m_import, follow);
-    connect(&m_session->app, &shell::AppStore::masterKeyChanged, m_import, follow);
+    followEntryAccess(m_session->app, m_import, follow);
     connect(m_exportFlow.get(), &ExportFlow::runningChanged, m_export, follow);
-    follow();
     connect(m_import, &QAction::triggered, this, [this, context] {
         // The QPointer clears itself when the sheet is destroyed, so the next trigger opens a
         // fresh sheet.
@@ -255,6 +290,8 @@
     m_signOutSeparator->setSeparator(true);
     file->insertAction(first, m_signOut);
     file->insertAction(first, m_signOutSeparator);
+    // Deliberately not tied to the master key or the database: a user whose database does not open
+    // must still be able to leave the account.
     const auto follow = [this] { m_signOut->setEnabled(m_session->app.isAuthenticated()); };
     connect(&m_session->app, &shell::AppStore::authChanged, m_signOut, follow);
     follow();
